The block-write tests check only the error code when a write is refused. They should also confirm that a refused write leaves the medium as it was, both past the end of a DVD-RAM and away from the next writable address on a DVD+R. The past-the-end refusal should be checked for whole blocks too. A write that fails yet alters the disc would otherwise go unnoticed.

Both places look only at what WriteMedium returns. On the DVD-RAM, writing piece at end must give -ENOSPC. On the DVD+R, writing data at 64 * 2048 must give -EIO. Neither place then looks at the disc. If the recorder stored the sectors or moved its recording position before answering with an error, both checks would still pass. The caller would be told that nothing was written while the medium had in fact changed, and on write-once media that cannot be undone.

The DVD-RAM case has a second gap. WriteMedium reads and merges a block that is only partly covered, so the refusal of piece probably comes from the read that precedes the merge, and the write itself may never be sent. Writing whole at the same offset needs no merge, so it makes the drive refuse the WRITE (10) itself. The documented answer at the end of the medium is -ENOSPC for this case as well.

I inspect the recorder's own state, because RecorderOnly keeps Recorder public for that purpose. Reading back through the bridge is not enough: past the capacity ReadMedium has nothing to return, so a stray sector there would stay hidden. For the DVD-RAM I compare Sectors.End(0) before and after the two refusals, which avoids fixing a number that depends on how the recorder lays out earlier writes. I also read the earlier area again and compare it with back, since a wrongly wrapped address could damage blocks that End does not reveal. For the DVD+R the disc starts blank, so I can be stricter: no extents, a status of Blank, and an unchanged InvisibleTrackStart().

Take the 2048-byte write at offset 131072 on the DVD+R, which is block 64. Suppose a recorder stores that block and then reports an error. Today the test sees -EIO and passes. With the new checks, Extents() holds a run starting at 64 and the test fails. A recorder that refuses cleanly still gives -EIO, with an empty extent map and the same start for the next track. Both existing error checks stay as they are, and the new ones need nothing beyond what Medium and SectorStore already declare.

@@ -73,7 +73,15 @@
 
   // The first byte past the medium's capacity; writing there gives -ENOSPC.
   const std::uint64_t end = std::uint64_t(ram.Recorder.State().Disc->Capacity) * 2048;
+  // A refused write stores nothing, whether it covers part of a block or whole blocks.
+  const vrec::SectorStore& sectors = ram.Recorder.State().Disc->Sectors;
+  const std::int64_t writtenEnd = sectors.End(0);
   EXPECT_EQ(WriteMedium(ram, piece.data(), piece.size(), end), -ENOSPC);
+  EXPECT_EQ(WriteMedium(ram, whole.data(), whole.size(), end), -ENOSPC) << "whole blocks, with nothing to merge";
+  EXPECT_EQ(sectors.End(0), writtenEnd) << "no sector stored past the capacity";
+  std::vector<std::uint8_t> after(back.size());
+  ASSERT_EQ(ReadMedium(ram, after.data(), after.size(), 2048), long(after.size()));
+  EXPECT_EQ(after, back) << "the blocks written before are untouched";
 }
 
 // Each write-once or restricted-overwrite kind must report that it is not random writable.
@@ -87,7 +95,13 @@
   // comes back as -EIO.
   RecorderOnly plusR(vrec::MediumKind::DvdPlusR);
   const std::vector<std::uint8_t> data(2048, 0x33);
+  const vrec::Medium& medium = *plusR.Recorder.State().Disc;
+  const std::int64_t nextWritable = medium.InvisibleTrackStart();
   EXPECT_EQ(WriteMedium(plusR, data.data(), data.size(), 64 * 2048), -EIO) << "not the next writable address";
+  // The refusal uses up nothing of the disc: it is still blank, and recording starts where it did.
+  EXPECT_TRUE(medium.Sectors.Extents().empty()) << "a refused write stores nothing";
+  EXPECT_EQ(medium.Status(), vrec::DiscStatus::Blank);
+  EXPECT_EQ(medium.InvisibleTrackStart(), nextWritable);
 }
 
 // A blank CD-R reports CDS_NO_INFO until 300 data blocks are written and the track is ended.
